The fake notification and screen-saver services in this suite accept ids they never gave out. A notice can ask to replace an unknown notification, and a wake lock can release an unknown cookie or the same cookie twice, without any trace of the mistake. The replacement test and the tests that wait for a wake lock's release can therefore pass alongside such a stray call. Please make these calls noticeable and have those tests check that none arrived. The bookkeeping of the fakes needs a test too, and so do two wake-lock holds alive at once, where dropping the first must leave the second active.

The two fakes stand in for services that hand out ids and expect the same ids back. `Notify` answers a number that a later notice can name in `replaces`, and `Inhibit` answers a cookie that `UnInhibit` takes. At present neither fake checks that a number coming back is one it gave out. `Notify` returns any non-zero `replaces` unchanged, and `UnInhibit` calls `active.remove(cookie)` and ignores whether anything was removed.

This matters most for the wake lock. The release tests wait until `active` is empty, which shows that the right cookie came back at some point but says nothing about other calls. Suppose the lock releases cookie 0 because it has no answer yet, and then releases cookie 1 properly. `active` goes from {1} to {1} and then to empty, so the test passes. A second release of cookie 1 is just as silent. A real screen saver may refuse such calls, or the cookie may belong to another holder.

The notification side has a smaller gap. The replacement test already compares `replaces` for each of its three notices, so a wrong value there fails today. The fake itself, however, cannot tell a replacement of a known notice from a replacement of an unknown one, and a test has to work out the expected number by hand to notice the difference. Giving the fake that knowledge lets a test state the rule directly.

I want the fakes to record the mistake, not to answer it differently. A D-Bus error reply for an unknown id would be another option, but the classes under test probably send these calls asynchronously, and an ignored error would then be as silent as today. Failing inside the slot is no better, because the slot runs from the event loop and cannot end the test function that caused the call. A public list fits the style of the fakes, which already expose `seen`, `active` and `reasons` for tests to read.

For notifications, I keep a set named `given` with every id answered for a new notice. When `replaces` is non-zero and not in that set, it goes into `unknownReplaced`, and the answer is still `replaces`. New ids are still computed as 100 plus the size of `seen` after the append, so the existing expectation of 101 for the first notice holds. For example, if a fresh fake has answered 101 and then receives a notice with `replaces` equal to 102, the present code returns 102 and leaves only the entry in `seen`. The new code also returns 102, but `unknownReplaced` then holds 102.

For the screen saver no extra set is needed, because `active` already contains exactly the cookies that were given out and not yet released. `QSet::remove` returns false when the value is absent, so one condition covers both a cookie that never existed and one released before. With cookie 1 active, the calls `UnInhibit(2)`, `UnInhibit(1)` and `UnInhibit(1)` leave `active` empty under the present code and leave no other mark. Under the new code `active` ends up empty as well, while `unknownReleased` holds 2 and then 1.

Checks that a list is empty are worth little if the list can never fill, so the fakes get a short test of their own. It calls the slots directly as C++ functions, which needs neither the bus nor any waiting. It pins down that a legitimate replacement is not recorded, that an unknown one is recorded and still answered with the same id, that releasing a wrong cookie leaves the real one active, and that a second release of the same cookie counts as unknown.

The other missing case is two holds alive together. The wake lock interface says a lock is held as long as its hold lives, so dropping one hold must give back its own cookie only. I acquire two holds, wait for two active inhibitions, drop the first, and expect one inhibition to remain. The fake numbers cookies from 1 in the order of the calls, so the remaining one must be cookie 2. Checking the number as well as the size catches a lock that mixes up the two cookies.

The checks for unknown cookies come after the wait for `active` to become empty. By then the stray calls sent before the proper release have been handled, since calls from one connection to the same service should arrive in order. A stray call sent after the proper release could still arrive too late to be seen. I accept that limit, because a fixed extra wait in every wake-lock test would slow the suite for little gain.

The new expectations rely on the wake lock releasing each cookie once and asking for one inhibition per hold. `FreedesktopWakeLock` has no member besides its bus connection, so a shared inhibition or a common cookie is unlikely, and the existing test already expects two calls to `Inhibit` for two acquisitions. No D-Bus signature changes, because the added members are plain data and not slots.

@@ -31,12 +31,22 @@
         uint replaces = 0;
     };
     QList<Seen> seen;
+    QSet<uint> given;            // the ids answered for new notices
+    QList<uint> unknownReplaced; // ids asked to be replaced that were never given out
 public slots:
-    // Like a daemon: a notice replacing another keeps that one's id.
+    // Like a daemon: a notice replacing another keeps that one's id. An id never given out is
+    // answered the same way, but recorded.
     uint Notify(const QString& app, uint replaces, const QString&, const QString& summary, const QString& body,
                 const QStringList&, const QVariantMap&, int) {
         seen.append({app, summary, body, replaces});
-        return replaces ? replaces : uint(100 + seen.size());
+        if (replaces) {
+            if (!given.contains(replaces))
+                unknownReplaced << replaces;
+            return replaces;
+        }
+        const uint id = uint(100 + seen.size());
+        given.insert(id);
+        return id;
     }
 };
 
@@ -47,13 +57,17 @@
     QSet<uint> active;
     int inhibits = 0;
     QStringList reasons;
+    QList<uint> unknownReleased; // cookies released that were never given out, or released before
 public slots:
     uint Inhibit(const QString&, const QString& reason) {
         reasons << reason;
         active.insert(uint(++inhibits));
         return uint(inhibits);
     }
-    void UnInhibit(uint cookie) { active.remove(cookie); }
+    void UnInhibit(uint cookie) {
+        if (!active.remove(cookie))
+            unknownReleased << cookie;
+    }
 };
 
 // The fake desktop: its own connection to the private bus, owning the two service names.
@@ -94,6 +108,27 @@
     void initTestCase() {
         QVERIFY(QDBusConnection::sessionBus().isConnected());
         previousHandler = qInstallMessageHandler(countReports);
+    }
+
+    // The fakes themselves: an id they never gave out, or a cookie released twice, is recorded.
+    void theFakesRecordUnknownIds() {
+        FakeNotificationService daemon;
+        const auto notify = [&daemon](uint replaces) {
+            return daemon.Notify(QString(), replaces, QString(), QString(), QString(), {}, {}, 0);
+        };
+        const uint id = notify(0);
+        QCOMPARE(notify(id), id);
+        QVERIFY(daemon.unknownReplaced.isEmpty());
+        QCOMPARE(notify(id + 1), id + 1);
+        QCOMPARE(daemon.unknownReplaced, QList<uint>{id + 1});
+
+        FakeScreenSaver saver;
+        const uint cookie = saver.Inhibit(QString(), QString());
+        saver.UnInhibit(cookie + 1);
+        QVERIFY(saver.active.contains(cookie));
+        saver.UnInhibit(cookie);
+        saver.UnInhibit(cookie);
+        QCOMPARE(saver.unknownReleased, (QList<uint>{cookie + 1, cookie}));
     }
 
     void notificationReachesTheService() {
@@ -123,6 +158,7 @@
         QCOMPARE(desktop.notifications.seen[1].replaces, 101u);
         QCOMPARE(desktop.notifications.seen[1].body, QStringLiteral("ready"));
         QCOMPARE(desktop.notifications.seen[2].replaces, 0u);
+        QVERIFY(desktop.notifications.unknownReplaced.isEmpty());
         QCOMPARE(notifications.payload(7), QStringLiteral("{\"a\":2}"));
     }
 
@@ -171,6 +207,7 @@
             QCOMPARE(desktop.screenSaver.reasons, QStringList{QStringLiteral("Uploading photos")});
         }
         QTRY_VERIFY(desktop.screenSaver.active.isEmpty());
+        QVERIFY(desktop.screenSaver.unknownReleased.isEmpty());
     }
 
     // Released on every way out: a failure thrown mid-work, and a hold dropped before the service
@@ -187,6 +224,23 @@
         lock.acquire(QStringLiteral("Cancelled at once")).reset();
         QTRY_COMPARE(desktop.screenSaver.inhibits, 2);
         QTRY_VERIFY(desktop.screenSaver.active.isEmpty());
+        QVERIFY(desktop.screenSaver.unknownReleased.isEmpty());
+    }
+
+    // Of two holds alive at once, each gives back its own cookie only.
+    void droppingOneHoldLeavesTheOtherActive() {
+        FakeDesktop desktop;
+        QVERIFY(desktop.offer(kScreenSaver));
+        FreedesktopWakeLock lock;
+        auto upload = lock.acquire(QStringLiteral("Uploading photos"));
+        auto download = lock.acquire(QStringLiteral("Downloading"));
+        QTRY_COMPARE(desktop.screenSaver.active.size(), 2);
+        upload.reset();
+        QTRY_COMPARE(desktop.screenSaver.active.size(), 1);
+        QVERIFY(desktop.screenSaver.active.contains(2u)); // the second hold's cookie
+        download.reset();
+        QTRY_VERIFY(desktop.screenSaver.active.isEmpty());
+        QVERIFY(desktop.screenSaver.unknownReleased.isEmpty());
     }
 
     void wakeLockWithoutAServiceNeverFails() {
